When the host makes a remote the master, or takes that role away, and the server's answer gets lost, the change counts as failed even if the server has made it. The devices dialog then keeps showing the old role and the log lacks the success line. A change whose answer went missing should count as done when the server's own device list shows the device in the wanted role; otherwise the original failure should stand. The list read and the master change should also each end within six seconds, even when the answer arrives only in trickles.

`_setRemoteMaster` sends one POST to `/api/remote_profile` and passes the response to `remoteDevicesAnswerText`, which it calls for its exceptions only. Any response that is not `ok()` therefore ends the coroutine with an exception, and the success line after it is not logged. This treats two different situations alike: the server never got the request, or the server got it and only the answer is missing.

The second situation is the awkward one. The request waits 4000 ms for the response head after it has been sent. A server that is busy for a little longer can still set the role, while the page already reports a failure. The devices dialog shows nothing after a failed change and does not refresh, so the user keeps looking at the old role and probably presses the button again.

The information needed to settle this is already within reach. `_fetchRemoteDevices` reads the own state document and returns the devices with their roles, and `KvoRemoteDeviceInfo` has `master()`. When the answer is lost, I can read that list and look for the device by its id. If its role is the wanted one, the change holds and the coroutine can go on to its normal success line.

The obvious alternative is to send the POST again. I decide against it, because a second write after an unclear first one can overwrite a choice that somebody made in between, and it can lose its answer in the same way. A longer response limit is no solution either: it only moves the point at which the outcome becomes unclear, and it makes every response time-out slower to show. A read changes nothing on the server and answers the actual question.

Not every failure deserves the extra read. The HTTP client names its failures by code. With "refused" or "connect_timeout" the request never went out, so the original failure is already the whole truth, and "aborted" means that the request was ended on purpose. That leaves "response_timeout", "total_timeout" and "network". The last one can also occur before anything was sent, but then the read merely finds the old role or fails as well, and the failure stands. An answer that did arrive with a status such as 500 is the server's own word, so it is thrown as it is today.

There is a second gap that matters for the same feature. The two requests set a connect limit and a response limit, and the response limit ends with the head. For the body only the client's stall limit applies, which is 10000 ms by default and starts over with every piece, while `totalTimeoutMs` defaults to 0, meaning none. A body that trickles in can thus keep either request waiting without end. In that case the master change would never reach the point where its outcome is checked, and the check itself could hang too.

I therefore give both requests a total limit equal to the sum of the connect and response limits, which is 6000 ms. The client's own comment says that a small answer fits in those two together, and both answers are probably small. Because 6000 ms is shorter than the default stall limit, the total limit always ends a silent body first, so "stall_timeout" cannot occur for these requests and needs no place among the unclear outcomes. The limits move into one small function that builds the request, because three assignments repeated in two places would drift apart easily.

Take a device with id "a1b2" and name "Handy", and `master` set to true. The server stores the role but sends no head within 4000 ms. Under the present lines the response carries "response_timeout", `remoteDevicesAnswerText` throws, and no success line appears. Under the new lines the list is read, the entry "a1b2" has the role "master", and the log says "Handy als Master-Remote gesetzt". If the entry still has the role "follower", the same time-out failure is thrown as before.

As a second example, take a state answer whose body arrives one byte per second and does not finish. Today each byte restarts the stall limit of 10000 ms, so the read never fails. With the total limit it ends after 6000 ms with "total_timeout", and the caller gets a failure it can handle. A master change with a lost answer takes at most 6000 ms for the POST and another 6000 ms for the check.

The comparison has to be strict in the other direction as well. When the role is being taken away, a device that is absent from the list must not count as confirmed. `_fetchRemoteDevices` returns an empty list when the server has stopped, and reading that as success would be wrong. So the device must be present, and its `master()` must equal the wanted value. A device without an id is never confirmed, since an empty id could match some other entry that has none.

The read can fail for its own reasons, for example because the server has gone down in the meantime. That second failure would only distract from the first one, so the handler drops it and the original response decides what is thrown. The handler itself cannot await, so the try block covers just the read and the comparison, and the decision follows after it.

Lifetime needs care, because there are now two waits. The page can be destroyed during the POST, so `self` is checked before `_fetchRemoteDevices` is called on it. If the page is gone, the original failure is thrown as it is now. The page can also go during the second wait, and the existing check of `self` before `_appendLog` covers that. The device is already taken by value. The coroutine now reads its id as well as its name after waiting, so the comment that gives the reason has to say so.

One limit remains, and I accept it. The server may still be working on the change when the check reads the list, and then the old role is found and the failure stands although the change follows a moment later. That is no worse than today, and polling until the role appears would make the button feel stuck. If the device already had the wanted role before the request, it is confirmed too, which is right because the wanted state holds.

A test should let the server store the role, withhold the answer, and advance the clock past 4000 ms; the call must then finish without an exception and the success line must be logged. The counterpart keeps the old role and expects the time-out failure with no success line. Two more cases are worth pinning: clearing the master while the device is missing from the list still fails, and a status 500 throws at once without any read of the state document. For the total limit, a body that keeps trickling should end the list read after 6000 ms.

@@ -10,13 +10,28 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Both requests below, the list read and the master change, share these two limits.
+// Both requests below, the list read and the master change, share these limits.
 constexpr int kvoRemoteDevicesConnectTimeoutMs = 2000;
 constexpr int kvoRemoteDevicesResponseTimeoutMs = 4000;
+// The whole exchange with the body. The response limit ends with the head, and every piece of the
+// body starts the client's stall limit over, so a trickling answer would otherwise have no end.
+constexpr int kvoRemoteDevicesTotalTimeoutMs =
+    kvoRemoteDevicesConnectTimeoutMs + kvoRemoteDevicesResponseTimeoutMs;
+
+// A GET request under the limits above; the master change adds its method, headers and body.
+KvoHttpRequest remoteDevicesRequest(const QUrl& url) {
+    KvoHttpRequest request;
+    request.url = url;
+    request.connectTimeoutMs = kvoRemoteDevicesConnectTimeoutMs;
+    request.responseTimeoutMs = kvoRemoteDevicesResponseTimeoutMs;
+    request.totalTimeoutMs = kvoRemoteDevicesTotalTimeoutMs;
+    return request;
+}
 
 // The answer's text; throws with "Status <n>: <text>" outside 2xx, or the request's error.
 QString remoteDevicesAnswerText(const KvoHttpResponse& response) {
@@ -43,6 +58,28 @@
     return text;
 }
 
+// Whether a change may have been made although its request failed: it can have reached the server
+// with only the answer missing. After "refused" and "connect_timeout" nothing was sent, "aborted"
+// was ended on purpose, and a complete answer is the server's own word, whatever its status.
+// "stall_timeout" cannot occur here because the total limit is shorter than the stall limit.
+bool remoteChangeOutcomeUnknown(const KvoHttpResponse& response) {
+    return response.errorCode == QStringLiteral("response_timeout") ||
+           response.errorCode == QStringLiteral("total_timeout") ||
+           response.errorCode == QStringLiteral("network");
+}
+
+// Whether the list has the device in the wanted role. A device that is missing confirms nothing,
+// not even a cleared master: the list is also empty when the server has stopped. An empty id could
+// match another remote without an id, so it confirms nothing either.
+bool remoteDevicesShowRole(const KvoRemoteDeviceList& remotes, const QString& id, bool master) {
+    if (id.isEmpty()) {
+        return false;
+    }
+    return std::any_of(remotes.cbegin(), remotes.cend(), [&id, master](const KvoRemoteDeviceInfo& remote) {
+        return remote.id == id && remote.master() == master;
+    });
+}
+
 } // namespace
 
 QString KorvantoDesktopPageState::_hostRemoteStatusText() const {
@@ -56,10 +93,8 @@
         co_return KvoRemoteDeviceList{};
     }
     KvoHttpClient client(m_clock);
-    KvoHttpRequest request;
-    request.url = QUrl(_ownServerUrl(QStringLiteral("/api/state?t=") + QString::number(m_clock.nowMillis())));
-    request.connectTimeoutMs = kvoRemoteDevicesConnectTimeoutMs;
-    request.responseTimeoutMs = kvoRemoteDevicesResponseTimeoutMs;
+    const KvoHttpRequest request = remoteDevicesRequest(
+        QUrl(_ownServerUrl(QStringLiteral("/api/state?t=") + QString::number(m_clock.nowMillis()))));
     const KvoHttpResponse response = co_await client.send(request);
     const QString text = remoteDevicesAnswerText(response);
     const KvoJsonResult parsed = kvoParseJson(text.toUtf8());
@@ -71,29 +106,41 @@
     co_return kvoRemoteDevicesFromState(*parsed.value);
 }
 
-// The device is taken by value because the coroutine still reads its name after the request, when
-// the caller's object may be gone.
+// A change whose answer got lost is looked up in the own state document: it counts as done when the
+// device has the wanted role there, else the request's failure is thrown.
+// The device is taken by value because the coroutine still reads its id and name after the
+// requests, when the caller's object may be gone.
 QCoro::Task<> KorvantoDesktopPageState::_setRemoteMaster(KvoRemoteDeviceInfo device, bool master) {
     QPointer<KorvantoDesktopPageState> self(this);
     if (!_serverRunning) {
         co_return;
     }
     KvoHttpClient client(m_clock);
-    KvoHttpRequest request;
+    KvoHttpRequest request =
+        remoteDevicesRequest(QUrl(_ownServerUrl(QStringLiteral("/api/remote_profile"))));
     request.method = "POST";
-    request.url = QUrl(_ownServerUrl(QStringLiteral("/api/remote_profile")));
     request.headers = {{QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")}};
     KvoJson body = KvoJson::object();
     body["id"] = kvoToUtf8(device.id);
     body["name"] = kvoToUtf8(device.name);
     body["role"] = master ? "master" : "follower";
     request.body = kvoJsonCompact(body);
-    request.connectTimeoutMs = kvoRemoteDevicesConnectTimeoutMs;
-    request.responseTimeoutMs = kvoRemoteDevicesResponseTimeoutMs;
     const KvoHttpResponse response = co_await client.send(request);
+    // The read needs the page, which may have been destroyed during the wait.
+    bool confirmed = false;
+    if (self && remoteChangeOutcomeUnknown(response)) {
+        try {
+            const KvoRemoteDeviceList remotes = co_await _fetchRemoteDevices();
+            confirmed = remoteDevicesShowRole(remotes, device.id, master);
+        } catch (...) {
+            // Nothing is confirmed then, and the failure of the change itself is thrown below.
+        }
+    }
     // Called for its exceptions only: an answer such as status 500 leaves the coroutine here, so
     // the success line below is not logged.
-    remoteDevicesAnswerText(response);
+    if (!confirmed) {
+        remoteDevicesAnswerText(response);
+    }
     if (self) {
         _appendLog(device.name + (master ? QStringLiteral(" als Master-Remote gesetzt")
                                          : QStringLiteral(" ist kein Master-Remote mehr")));
